The view tests only ever open files whose length is exactly two full parts. Real audio files almost never end on a part boundary, so their last part is shorter than the others, and these tests do not check how the views handle that. A layout that gave the parts equal widths would still pass.

Please cover a file with a short last part: where its part view sits as the visible range and the view size change, what its waveform and lens look like, and what happens after a rebuild and after the buffer is deleted. Existing tests must keep their current file.

The fixture function `openTwoPartFile` writes a mono signal of `2 * L` samples, where `L` is `CachedAudioBuffer::defaultPartLength`, and expects the opened buffer to have two parts. Both parts are therefore full. The caller can choose whether thumbnails are built and whether the samples are loaded, but not how long the file is.

That hides a whole class of layout mistakes. `CachedAudioBuffer` cuts a file into parts of 262144 samples, and the last one is shorter whenever a remainder exists, which is the normal case for a recording. The part view of that last part has to be narrower than its neighbour, in proportion to its samples. With two equal parts, a layout by share of samples and a layout by share of part count give the same rectangles.

A concrete input shows the difference. In a view 200 pixels wide, the present file puts the second part at position 0.5 of the sound, so its view starts at pixel 100 and ends at pixel 200. A layout that simply divides the width by the number of parts also gives 100 and 200. If the last part holds only a quarter of `L`, the total is 1.25 times `L`, the second part starts at 0.8, and the correct columns are 160 to 200. The equal division would still say 100, and a check could finally tell the two apart.

A second mistake is hidden in the same way: using the nominal part length for the last part instead of its real length. Today both are `L`. With the short file, the second view would then run from 160 to 320 instead of stopping at 200, so checking the right edge as well as the left one catches it.

I make the length of the last part an option of the fixture function instead of writing a second function. The signal, the file format, the open call and the loading steps are the same in both cases, and a copy would have to be kept in step by hand. The new parameter comes last and defaults to `L`, so a call with two arguments still writes `2 * L` samples and gets the same file as today.

The signal rule needs no change. It is silent below `L / 2`, has amplitude 0.5 up to `L`, and has amplitude 0.9 after that. Those limits are counted in samples from the start of the file, so part 1 is the loud part however long it is. Only the buffer size and the loop bound depend on the new length. The description of the function speaks of quarters and halves of the file, which would be wrong for a short last part, so I describe the signal in terms of part 0 and part 1 instead.

The fixture also gets a check that the opened buffer reports `L + lastPartLength` samples. Without it, a file that came back with a different length would, outside the layout tests, show up at most as puzzling pixel positions in a later check. It applies to the full-length files too, where it expects `2 * L`.

I choose a quarter of `L` for the short part. It gives a clear 160 to 40 split in 200 pixels, which leaves room to probe several columns away from the seam, and the part is still long enough to hold many thumbnail blocks of 64 samples. A last part of a few samples would be a different question, because its view could be less than a pixel wide and I would have to guess what the view is meant to do then. I leave that case out of the checks.

The start position 0.8 has no exact binary representation, unlike 0.5. `positionToPixel` truncates to whole pixels, so a product just below 160 would become 159. For this reason the layout checks allow one pixel on the left and right edges. This does not weaken them in practice, because both mistakes described above are off by dozens of pixels at full range. The vertical position and the height do not depend on the division and are compared exactly.

The layout cases use visible ranges whose start and length are exact in binary. For the range 0.5 + 0.5, the whole sound is 400 pixels wide, so part 0 spans -200 to 120 and part 1 spans 120 to 200. For 0.875 + 0.125 the whole sound is 1600 pixels wide, part 0 ends before the range and part 1 spans -120 to 200. For 0 + 0.5 it is part 1 that lies outside. I avoid a range starting exactly at 0.8, since rounding alone would decide whether part 0 still touches it. A view outside the range is expected at the parked rectangle -5, -5, 1, 1. After the cases I widen the view to 400 pixels at full range, where the seam moves to 320.

Correct bounds do not prove that the drawing inside them is right, so the waveform needs its own test. At full range in 200 pixels, columns 0 to 80 are silent, 80 to 160 show amplitude 0.5 and 160 to 200 show amplitude 0.9. In a view 100 pixels high, these amplitudes paint rows 25 to 75 and rows 5 to 95. I probe columns 155 and 165 on either side of the seam, so a loud part drawn too wide or too far left shows up. Zooming to 0.5 + 0.5 moves the seam to 120, and columns 115 and 125 check the same there. The row tolerance stays at one pixel.

The third test follows the short part through the life of its buffer. Without thumbnails and with its samples loaded, the part draws a lens, so the centre of its 40 columns has the loaded colour and the outer corners of the view show the background. A change message from the buffer must bring back two children and the same bounds for the short part. Here I compare the rectangles before and after exactly, because the same input has to give the same layout, whatever the rounding does.

Deleting the buffer must then turn both part views yellow. I look near the top and the bottom of the short part at columns 165 and 195, since one pixel in the middle would not show that the fill covers the narrow view. A final rebuild without a buffer must leave no part views.

The checks need nothing new from the views or from the buffer, because the accessors they read are already declared. The layout code probably already works from each part's own length, so I expect these tests to pin down present behaviour. The comments that describe the fixture file have to mention the optional short part, so that a reader does not assume equal parts in every test.

@@ -1,4 +1,5 @@
 // The whole-file and per-part views of a cached audio file: part layout along the visible range,
+// for two full parts and for a last part that is shorter than the first,
 // waveform rendering of a known signal (peak heights, silence, loaded and unloaded colours),
 // rebuilds on the buffer's change messages and safety once parts or the buffer are deleted.
 #include <gtest/gtest.h>
@@ -21,12 +22,15 @@
 {
 // Tests the views of a cached audio file. The buffer view lays out one part view per part across a
 // waveform container's visible range, and a part view draws either a waveform or a lens. Each test
-// writes a two-part mono file into a temporary folder, opens it as a CachedAudioBuffer and can
+// writes a two-part mono file, whose last part is full or short, into a temporary folder, opens
+// it as a CachedAudioBuffer and can
 // load every part. It then places a view in a container sized so the view gets exact pixel
 // dimensions. Rendered columns are compared with the known amplitudes, change messages are
 // dispatched synchronously, and the buffer is deleted while views remain to check they paint
 // yellow and drop their parts.
 constexpr int L = CachedAudioBuffer::defaultPartLength;
+// Length of a short last part. After one full part it starts at 0.8 of the file.
+constexpr int shortPart = L / 4;
 
 const juce::Colour background (0xff102030);
 const juce::Colour loaded (0xff20e040);
@@ -41,14 +45,16 @@
 class CachedAudioViewsTest : public ::testing::Test
 {
 protected:
-    /** A mono file of two parts: silence for the first quarter, a square wave of amplitude 0.5
-        for the second quarter and of amplitude 0.9 for the second half. */
-    std::unique_ptr<CachedAudioBuffer> openTwoPartFile (bool thumbnails, bool load)
-    {
-        // Exactly two default part lengths, so the file opens as two parts.
-        juce::AudioBuffer<float> signal (1, 2 * L);
-
-        for (int i = 0; i < 2 * L; ++i)
+    /** A mono file of two parts, the last one lastPartLength samples long (1 to L): silence for
+        the first half of part 0, a square wave of amplitude 0.5 for its second half and of
+        amplitude 0.9 for the whole of part 1. */
+    std::unique_ptr<CachedAudioBuffer> openTwoPartFile (bool thumbnails, bool load, int lastPartLength = L)
+    {
+        // One default part length and at most one more, so the file opens as two parts.
+        const int numSamples = L + lastPartLength;
+        juce::AudioBuffer<float> signal (1, numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
         {
             // Silence for the first half-part, 0.5 for the rest of part 0, 0.9 for part 1.
             // Alternating signs make every pair of samples span -a..+a, so the peak shows at any
@@ -63,6 +69,7 @@
         auto buffer = std::make_unique<CachedAudioBuffer> (&info, 1, thumbnails, 64, juce::Time::currentTimeMillis(), false);
         EXPECT_EQ (buffer->open (file.getFullPathName()), QxLib::audioPoolOpened);
         EXPECT_EQ (buffer->getNumParts(), 2);
+        EXPECT_EQ (buffer->getLengthInSamples(), numSamples);
 
         if (load)
         {
@@ -152,6 +159,60 @@
     EXPECT_EQ (view.getPartView (1)->getBounds(), juce::Rectangle<int> (200, 0, 200, 50));
 }
 
+TEST_F (CachedAudioViewsTest, ShortLastPartGetsItsShareOfTheVisibleRange)
+{
+    auto buffer = openTwoPartFile (false, false, shortPart);
+    WaveformViewContainer container;
+    auto& view = showIn (container, makeView (buffer.get()), 200, 80);
+
+    ASSERT_EQ (view.getNumPartViews(), 2);
+    EXPECT_EQ (view.getLengthInSamples(), L + shortPart);
+    EXPECT_EQ (buffer->getPart (1)->getStartSample(), L);
+    EXPECT_EQ (buffer->getPart (1)->getLengthInSamples(), shortPart);
+
+    // The columns of a part view. An empty range stands for a part outside the visible range.
+    // The seam at 0.8 has no exact binary value, so the edges may be one pixel off.
+    const auto expectColumns = [&view] (int index, juce::Range<int> columns, int height)
+    {
+        const auto bounds = view.getPartView (index)->getBounds();
+
+        if (columns.isEmpty())
+        {
+            EXPECT_EQ (bounds, juce::Rectangle<int> (-5, -5, 1, 1)) << "part " << index;
+            return;
+        }
+
+        EXPECT_NEAR (bounds.getX(), columns.getStart(), 1) << "part " << index;
+        EXPECT_NEAR (bounds.getRight(), columns.getEnd(), 1) << "part " << index;
+        EXPECT_EQ (bounds.getY(), 0) << "part " << index;
+        EXPECT_EQ (bounds.getHeight(), height) << "part " << index;
+    };
+
+    struct Case { double start, length; juce::Range<int> first, second; };
+    const juce::Range<int> outside;
+    // Example: a range of 0.5 + 0.5 makes the whole file 400 px wide, so the seam lies at
+    // 0.8 * 400 - 0.5 * 400 = 120.
+    const Case cases[] = {
+        { 0.0, 1.0, { 0, 160 }, { 160, 200 } },
+        { 0.5, 0.5, { -200, 120 }, { 120, 200 } },
+        { 0.0, 0.5, { 0, 320 }, outside },
+        { 0.875, 0.125, outside, { -120, 200 } },
+        { 0.0, 1.0, { 0, 160 }, { 160, 200 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.start << " + " << c.length);
+        container.setVisibleRange (c.start, c.length);
+        expectColumns (0, c.first, 80);
+        expectColumns (1, c.second, 80);
+    }
+
+    container.setSize (400 + containerExtraWidth, 50 + containerExtraHeight);
+    expectColumns (0, { 0, 320 }, 50);
+    expectColumns (1, { 320, 400 }, 50);
+}
+
 TEST_F (CachedAudioViewsTest, WaveformShowsPeakHeightsAndSilenceAsTheViewZooms)
 {
     auto buffer = openTwoPartFile (true, true);
@@ -186,6 +247,42 @@
         EXPECT_NEAR (paintedRows (image, x).getStart(), 5, 1) << x;
         EXPECT_NEAR (paintedRows (image, x).getEnd(), 95, 1) << x;
     }
+}
+
+TEST_F (CachedAudioViewsTest, WaveformOfAShortLastPartFillsItsOwnColumns)
+{
+    auto buffer = openTwoPartFile (true, true, shortPart);
+    WaveformViewContainer container;
+    auto& view = showIn (container, makeView (buffer.get()), 200, 100);
+    auto image = snapshot (view);
+
+    const auto expectRows = [&image] (int x, int top, int bottom)
+    {
+        EXPECT_NEAR (paintedRows (image, x).getStart(), top, 1) << x;
+        EXPECT_NEAR (paintedRows (image, x).getEnd(), bottom, 1) << x;
+    };
+
+    // Whole file: silence up to column 80, amplitude 0.5 up to 160, then the short loud part.
+    EXPECT_LE (paintedRows (image, 40).getLength(), 2);
+    EXPECT_NEAR (paintedRows (image, 40).getStart(), 50, 1);
+
+    for (int x : { 90, 120, 155 })
+        expectRows (x, 25, 75);
+
+    for (int x : { 165, 180, 195 })
+        expectRows (x, 5, 95);
+
+    EXPECT_TRUE (nearlyEqual (image.getPixelAt (180, 50), loaded, 8));
+
+    // Zoomed to 0.5..1.0: the seam between the parts moves to column 120.
+    container.setVisibleRange (0.5, 0.5);
+    image = snapshot (view);
+
+    for (int x : { 10, 60, 115 })
+        expectRows (x, 25, 75);
+
+    for (int x : { 125, 160, 195 })
+        expectRows (x, 5, 95);
 }
 
 TEST_F (CachedAudioViewsTest, PartWithoutOverviewDrawsALensInTheColourOfItsLoadState)
@@ -288,6 +385,39 @@
     lonePartView.reset();
 }
 
+TEST_F (CachedAudioViewsTest, ShortLastPartIsRebuiltInPlaceAndTurnsYellowWithItsBuffer)
+{
+    auto buffer = openTwoPartFile (false, true, shortPart);
+    WaveformViewContainer container;
+    auto& view = showIn (container, makeView (buffer.get()), 200, 80);
+    ASSERT_EQ (view.getNumPartViews(), 2);
+
+    // The lens of the short part is centred in its own 40 columns and leaves the corners free.
+    auto image = snapshot (view);
+    EXPECT_TRUE (nearlyEqual (image.getPixelAt (180, 40), loaded, 8));
+    EXPECT_EQ (image.getPixelAt (199, 0), background);
+    EXPECT_EQ (image.getPixelAt (199, 79), background);
+
+    const auto boundsBefore = view.getPartView (1)->getBounds();
+    buffer->sendChangeMessage();
+    buffer->dispatchPendingMessages();
+    ASSERT_EQ (view.getNumPartViews(), 2);
+    EXPECT_EQ (view.getNumChildComponents(), 2);
+    EXPECT_EQ (view.getPartView (1)->getBounds(), boundsBefore);
+
+    buffer.reset();
+    image = snapshot (view);
+    EXPECT_EQ (image.getPixelAt (80, 40), yellow);
+
+    // The narrow view is filled from top to bottom and from side to side.
+    for (int x : { 165, 195 })
+        for (int y : { 2, 77 })
+            EXPECT_EQ (image.getPixelAt (x, y), yellow) << x << ", " << y;
+
+    view.changeListenerCallback (nullptr);
+    EXPECT_EQ (view.getNumPartViews(), 0);
+}
+
 TEST_F (CachedAudioViewsTest, ViewWithoutBufferPaintsOnlyItsBackground)
 {
     WaveformViewContainer container;
